The web path tests leave parts of the documented behaviour of these helpers unchecked. CollapseSeparators is never called directly. The folder whose name merely begins with the root's name is tested only while it is missing, so the comparison with the root never decides that case. Please extend the tests to cover separator collapsing, unencoded NUL bytes, normal forms that stay put when normalised again, agreement between IsNormalRequestPath and CleanRequestPath, linked folders and roots, missing roots, and HTML escaping of text that already looks escaped. A regression in any of these should fail a test. The helpers themselves must not change.

These helpers are small and pure, and their header states precise rules for them. The tests are therefore the natural place to hold the code to those rules. My starting point is to compare what the header promises with what the checks can actually distinguish. Several promises could be broken today without a failing test, and that is the need here.

The clearest case is the last check on ResolvesInside. It asks about folder.Path() + "/rootx", and its comment admits that "rootx" is never created, so the refusal comes from failed resolution. The name was evidently chosen because its text begins with the text of root, yet the comparison that makes the name interesting is never reached. If the folder is /tmp/t, the present check passes /tmp/t/rootx and gets false only because nothing exists there.

I keep that check and then create the folder with a file in it. The same call now has a path that resolves to /tmp/t/rootx while the root resolves to /tmp/t/root. The expected answer is still false, but the reason is different: the text of the root is a prefix, and the path is nevertheless not below it. The file /tmp/t/rootx/f.txt gets the same question, because a file is what a server finally opens. The comment has to change as well, since its claim that the folder is never created becomes false.

The header also says that symbolic links are resolved in both arguments. A link to a folder differs from a link to a file, because the link then sits in the middle of the path. I add a separate test with a folder link that stays inside the root and one that leads to a folder beside it. The file reached through the first is inside, and the file reached through the second is not.

The root may be a link too. In the new test, link points to root, and I ask the question in both directions: a path through link against root, and a path through root against link. Both have to be true, because both sides come to the same real folder. An implementation that resolved only the path would pass the first check and fail the second, so the pair is worth its two lines.

The same test covers existence. The header promises false when either the path or the root does not exist, and the neighbouring check with root + "/missing" exercises only a missing path. I add a root that does not exist, and a link whose target is missing. In the second case the link itself is present in the folder, but following it leads nowhere, so it has to be refused like any other missing file.

CollapseSeparators gets a table of its own. Its promise is narrow: every run of "/" and "\" becomes one "/". The useful inputs are runs that mix both characters, runs at either end, and text with no separator. I also include dot segments: "//./a\..\b" has to become "/./a/../b". That fixes the boundary with NormalizePath, which would remove the "." segment, and a future merge of the two functions would show up at once.

For NormalizePath, the present loop compares each input with its expected form and stops there. A normal form should also be its own normal form, so I feed the expected value back in. For "/./docs/secret.txt" the loop today checks only that the result is "/docs/secret.txt". The new loop also checks that "/docs/secret.txt" stays as it is. Reusing the table is better than a second list, because every case added later gets the same check for free.

Two more NormalizePath inputs do not come from that loop. The relative path ".\docs\." should give "docs/", which combines a leading dot segment that leaves no separator in front with a trailing one that does leave a separator. The other input contains a NUL, because the header accepts any bytes. The table holds C strings, which would end at the NUL, so this check builds std::string values with explicit lengths. CleanRequestPath needs the same care: its present list has "%00", and I add the plain byte with a length of 14, which must be refused.

IsNormalRequestPath and CleanRequestPath describe one notion from two sides, so I tie them together. In the loop over spellings, each URL must clean to "/docs/secret.txt", and now it must count as normal exactly when it is already that text. "/%2e/docs/secret.txt", for example, is checked today only for its cleaned form; the additional check expects IsNormalRequestPath to be false for it. I compare through std::string because comparing two const char* values would compare addresses.

The opposite direction needs positive cases. I add a table in which each URL is normal and also has a known cleaned path: "/" and "/docs/" stay the same, "/docs/a%20b.txt" becomes "/docs/a b.txt", and "/docs/a%2Fb.txt" becomes "/docs/a/b.txt". I considered asserting that a cleaned path is always a normal URL, but that does not hold in general. A cleaned path is already decoded, so a literal "%" in it would be read as the start of an encoding if it were treated as a URL again. Explicit pairs avoid that mistake.

HtmlEscape has one check, whose input contains each of the four special characters once. It does not show what happens to text that already looks like an entity. "&lt;" has to become "&amp;lt;", so that a reader sees the text as it was given. I leave out the apostrophe, because the header lists only &, <, > and ", and a test should not settle a question the contract does not raise. All of this uses helpers the tests already have, plus the standard filesystem library, so no other file has to change.

@@ -11,6 +11,19 @@
 
 namespace {
 
+TEST(WebPath, CollapseSeparatorsTouchesSeparatorsOnly) {
+    // A run may mix "/" and "\" and may stand at either end. Dot segments are kept, because
+    // removing them is NormalizePath's job.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"docs", "docs"},
+        {"a\\b", "a/b"},
+        {"/\\/a\\\\/b\\/", "/a/b/"},
+        {"//./a\\..\\b", "/./a/../b"},
+    };
+    for (auto [text, collapsed] : cases) EXPECT_EQ(CollapseSeparators(text), collapsed) << text;
+}
+
 TEST(WebPath, CleanRequestPath) {
     // Doubled separators and backslashes collapse, an encoded letter is decoded, and a dot inside
     // a name is kept.
@@ -22,6 +35,9 @@
     for (const char* url :
          {"/a/../b", "/%2e%2e/etc/passwd", "/..%2fetc", "/.%2e/x", "/file.txt%00.gif"})
         EXPECT_FALSE(CleanRequestPath(url)) << url;
+    // A NUL that is not encoded is refused too; the length is given because a C string would end
+    // at it.
+    EXPECT_FALSE(CleanRequestPath(std::string("/file.txt\0.gif", 14)));
 }
 
 TEST(WebPath, NormalizePathRemovesDotSegmentsAndRunsOfSeparators) {
@@ -45,7 +61,15 @@
         {"/.x/a./.../b", "/.x/a./.../b"},
         {"/a/../b", "/a/../b"},
     };
-    for (auto [path, normal] : cases) EXPECT_EQ(NormalizePath(path), normal) << path;
+    for (auto [path, normal] : cases) {
+        EXPECT_EQ(NormalizePath(path), normal) << path;
+        // A normal form is its own normal form.
+        EXPECT_EQ(NormalizePath(normal), normal) << path;
+    }
+    // A relative path gains no separator in front and still keeps one at its end.
+    EXPECT_EQ(NormalizePath(".\\docs\\."), "docs/");
+    // Any byte may stand in a path, a NUL included.
+    EXPECT_EQ(NormalizePath(std::string("/./a\0//b", 8)), std::string("/a\0/b", 5));
 }
 
 TEST(WebPath, EverySpellingOfAProtectedPathCleansToTheSamePath) {
@@ -57,6 +81,8 @@
           "/.//docs/secret.txt", "//docs//secret.txt", "\\docs\\secret.txt", "/docs/./secret.txt",
           "/%2e%2fdocs%5csecret.txt", "/./%2e/./docs/secret.txt"}) {
         EXPECT_EQ(CleanRequestPath(url), "/docs/secret.txt") << url;
+        // Of these spellings, only the cleaned path itself counts as normal.
+        EXPECT_EQ(IsNormalRequestPath(url), std::string(url) == "/docs/secret.txt") << url;
     }
     // A trailing separator survives cleaning, so a directory URL stays a directory URL.
     EXPECT_EQ(CleanRequestPath("/./docs/"), "/docs/");
@@ -70,6 +96,15 @@
     for (const char* url : {"/OutlookAttachments/-4/0011AA.EML/a%20b.txt",
                             "/OutlookAttachments/-4/0011AA.EML/a%2Fb.txt"})
         EXPECT_TRUE(IsNormalRequestPath(url)) << url;
+    // Cleaning a normal URL only decodes it. The root and a trailing separator are normal as well.
+    const std::pair<const char*, const char*> normal[] = {{"/", "/"},
+                                                          {"/docs/", "/docs/"},
+                                                          {"/docs/a%20b.txt", "/docs/a b.txt"},
+                                                          {"/docs/a%2Fb.txt", "/docs/a/b.txt"}};
+    for (auto [url, path] : normal) {
+        EXPECT_TRUE(IsNormalRequestPath(url)) << url;
+        EXPECT_EQ(CleanRequestPath(url), path) << url;
+    }
     // Each fails for a different reason: a dot segment, an encoded dot segment, a doubled
     // separator, a backslash, an encoded backslash, and ".." which cleaning refuses outright.
     for (const char* url :
@@ -96,11 +131,41 @@
     EXPECT_TRUE(ResolvesInside(root + "/in", root));
     EXPECT_FALSE(ResolvesInside(root + "/out", root));
     EXPECT_FALSE(ResolvesInside(root + "/missing", root));
-    // "rootx" is never created, so it is refused because resolution fails, before any prefix
-    // comparison.
+    // "rootx" begins with the text of root but lies beside it. While it is missing it is refused
+    // because resolution fails; once it exists, the prefix comparison has to refuse it.
     EXPECT_FALSE(ResolvesInside(folder.Path() + "/rootx", root));
+    std::filesystem::create_directories(folder.Path() + "/rootx");
+    WriteWholeFile(folder.Path() + "/rootx/f.txt", "x");
+    EXPECT_FALSE(ResolvesInside(folder.Path() + "/rootx", root));
+    EXPECT_FALSE(ResolvesInside(folder.Path() + "/rootx/f.txt", root));
 }
 
-TEST(WebPath, HtmlEscape) { EXPECT_EQ(HtmlEscape("a<b>&\"c"), "a&lt;b&gt;&amp;&quot;c"); }
+// Links to folders are followed in the middle of a path, and so is a root that is itself a link.
+TEST(WebPath, ResolvesInsideFollowsFolderLinksAndALinkedRoot) {
+    TempFolder folder;
+    std::string root = folder.Path() + "/root";
+    std::string link = folder.Path() + "/link";
+    std::filesystem::create_directories(root + "/sub");
+    std::filesystem::create_directories(folder.Path() + "/beside");
+    WriteWholeFile(root + "/sub/f.txt", "x");
+    WriteWholeFile(folder.Path() + "/beside/f.txt", "x");
+    std::filesystem::create_directory_symlink(root, link);
+    std::filesystem::create_directory_symlink(root + "/sub", root + "/in");
+    std::filesystem::create_directory_symlink(folder.Path() + "/beside", root + "/out");
+    std::filesystem::create_symlink(root + "/gone", root + "/dangling");
+    EXPECT_TRUE(ResolvesInside(root + "/in/f.txt", root));
+    EXPECT_FALSE(ResolvesInside(root + "/out/f.txt", root));
+    EXPECT_TRUE(ResolvesInside(link + "/sub/f.txt", root));
+    EXPECT_TRUE(ResolvesInside(root + "/sub/f.txt", link));
+    // Refused: a link whose target is missing, and any path when the root is missing.
+    EXPECT_FALSE(ResolvesInside(root + "/dangling", root));
+    EXPECT_FALSE(ResolvesInside(root + "/sub/f.txt", folder.Path() + "/gone"));
+}
+
+TEST(WebPath, HtmlEscape) {
+    EXPECT_EQ(HtmlEscape("a<b>&\"c"), "a&lt;b&gt;&amp;&quot;c");
+    // Text that looks escaped already is escaped again, so that it is shown as it was given.
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+}
 
 }  // namespace
